When the shared plug-in test set-up goes wrong, the failure says too little or is missing. The reason the host gives for a refused instance is thrown away, a library that cannot be loaded is reported only in the first test that needs it, and a block that an instance could not process passes silently. Set-up failures should state their cause and the settings, count or list position that identify the instance. Every test that asks for a missing library should fail with the load error, and unprocessed blocks should fail the test, without repeating the report for each remaining block of a run. Passing tests must behave as before.

The fixture already collects most of what a developer needs when set-up fails, and then drops it. `tryCreate` declares a local `error`, passes it to `HostedInstance::create`, and returns null without looking at it. `create` sees only the null pointer, so all it can print is "the plug-in made no instance". The host interface promises that `error` is set when the entry returns null or no AEffect, so the explanation exists and is lost one call below the place that reports the failure.

The library load has a related problem. `pluginLibrary` calls `ADD_FAILURE` inside the lambda that initialises its function-local static, so the report belongs to whichever test happens to ask first. Every later test gets a null pointer with no message, and `tryCreate` hands that pointer straight to `HostedInstance::create`. That function probably uses the library without a check, in which case a later test would end in a crash that says nothing about the load.

The third gap is in `runBlock`. `processReplacing` returns false when the plug-in lacks the function, and the loop ignores the result. A test that then expects empty MIDI output would pass although no block was processed at all. That is the worst of the three cases, because the fixture hides a failure there rather than describing it poorly.

For the library I want to separate loading from reporting. The static should hold both the library pointer and the error text, and `pluginLibrary` should add the failure whenever the pointer is null. The load is still attempted once per process, so a broken binary is not opened again for each test. I prefer this to retrying the load, because the fixture is meant to keep one library for the whole run, and a second attempt would most likely only repeat the first result.

For instance creation, the reason has to reach `create` without changing `tryCreate`, whose signature the header declares and which the stress and realtime tests call directly. Having `tryCreate` report the failure itself is the obvious shortcut, but it is wrong: its contract is to return null when the plug-in refuses, and a test may want exactly that refusal. So the start-up sequence moves into a file-local function, `startInstance`, that takes a string for the reason. `tryCreate` calls it and discards the text, while `create` calls it and prints the text.

`startInstance` also has to stop when there is no library, before it calls `HostedInstance::create`. In that case `pluginLibrary` has already added a failure with the path and the load error, so the reason can be the short "its library is not loaded". A test that calls `tryCreate` and expects a refusal therefore cannot pass by accident when the binary is missing, because the failure has been recorded before the null pointer comes back.

Take a test that owns 64 instances and calls `create` once more. Today the output is "the plug-in made no instance" and nothing else. With the new code it reads "the plug-in made no instance beside the 64 the fixture owns: " followed by the host's reason. The count matters because an instance's slot runs from 1 to 64, so a reader can tell a full bus from a broken plug-in at a glance. The thrown `std::runtime_error` keeps its text "no instance", and it still ends the test body.

`make` is where most receivers and senders come from, and a failure inside it does not say which one was being built. A `SCOPED_TRACE` at its top covers `create`, the parameter writes and the three settling blocks. For `make(kReceive, 5)` any failure raised in there carries "making an instance with mode 1, port 5, thru off". I print the mode as the number passed in, because `make` accepts any float and a name such as receiver would be a guess for values in between.

I considered reading the parameters back after `make` sets them and comparing the values. I leave that out, because the plug-in may round a parameter to its own steps, and nothing here promises that `getParameter` returns the exact float that was written. Such a check could fail with a correct plug-in. The same caution applies to a range check on `port`, since the fixture sets no limit on the value that a test passes.

For the blocks, one helper, `processInOrder`, runs the list and reports each instance that could not be processed by its position, for example "instance 2 of 3 in the list". It carries on with the rest of the list after a failure, so the caller's order is kept and two faulty instances are both named. `runBlocks` stops after the first block with a failure. With a count of 3 and one faulty instance, that gives one report rather than three identical ones, and the test has already failed by then.

The block helper has a constraint that is easy to miss: it may run while a test is counting allocations, as there is a test of the audio path's allocations. For that reason I do not put a `SCOPED_TRACE` into `runBlock` or `runBlocks`, since building its message allocates even when everything works. A plain `if` on the result, with `ADD_FAILURE` only on the failing side, costs the successful path one branch and a position counter.

Two smaller messages belong to the same purpose. `close` says that the test does not own the instance, but not how many instances it does own, which helps to tell a double close from a reference to an instance obtained through `tryCreate`. `statsOf` prints only the bare `EXPECT_TRUE` expression. It should say that the route statistics query went unanswered and give the `structSize` it was asked with, because a size mismatch is a likely cause. Both keep the check they have today and only add text to it.

No existing test should see a difference while the plug-in works: the start-up order of sample rate, block size, resume and `setProgram(0)` stays, and each listed instance still runs once per block. The new check on `processReplacing` relies on the plug-in having that function, which the routing tests already need in order to get any MIDI out of `runBlock`. To pin down the failure paths, I would point the plug-in path at a file that does not exist and check that two tests in a row both show the load error. Since the code names `std::string` and `std::runtime_error` itself, I also include their headers directly.

@@ -3,24 +3,44 @@
  * for the whole run. Builders turn MIDI bytes into host events and back. PluginTest owns every
  * instance it creates in a vector, so the references that create and make return stay valid only
  * until close or TearDown erases that instance. runBlock and runBlocks call processReplacing in
- * the order the caller lists them, which the tests use to run senders before receivers.
+ * the order the caller lists them, which the tests use to run senders before receivers. A step
+ * that fails here is reported with its cause, in the test that met it.
  */
 #include "tests/plugin/plugin_fixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "plugin/route_stats.h"
 
 namespace brinmesh::testing {
 
+namespace {
+
+// What the one attempt to load the plug-in gave: the library, or the reason there is none.
+struct LibraryLoad {
+    std::shared_ptr<host::PluginLibrary> library;
+    std::string error;
+};
+
+const LibraryLoad& libraryLoad() {
+    // The lambda runs once per process, through a function-local static. A failed load is not
+    // tried again, and its reason is kept for every later call.
+    static const LibraryLoad load = [] {
+        LibraryLoad result;
+        result.library = host::PluginLibrary::load(BRINMESH_PLUGIN_PATH, result.error);
+        return result;
+    }();
+    return load;
+}
+
+}  // namespace
+
 std::shared_ptr<host::PluginLibrary> pluginLibrary() {
-    // The lambda runs once per process, through a function-local static. A failed load is reported
-    // once, and every later call returns the same null pointer.
-    static std::shared_ptr<host::PluginLibrary> library = [] {
-        std::string error;
-        auto loaded = host::PluginLibrary::load(BRINMESH_PLUGIN_PATH, error);
-        if (!loaded) ADD_FAILURE() << "cannot load " << BRINMESH_PLUGIN_PATH << ": " << error;
-        return loaded;
-    }();
-    return library;
+    const LibraryLoad& load = libraryLoad();
+    // Fails each test that asks for the library, not only the first one.
+    if (!load.library) ADD_FAILURE() << "cannot load " << BRINMESH_PLUGIN_PATH << ": " << load.error;
+    return load.library;
 }
 
 vst2::VstMidiEvent midi(uint8_t status, uint8_t data1, uint8_t data2, int32_t deltaFrames) {
@@ -50,9 +70,17 @@
     while (!instances.empty()) instances.pop_back();
 }
 
-std::unique_ptr<HostedInstance> PluginTest::tryCreate() {
-    std::string error;
-    auto instance = HostedInstance::create(pluginLibrary(), error);
+namespace {
+
+// A started instance, or null with `reason` set.
+std::unique_ptr<HostedInstance> startInstance(std::string& reason) {
+    const auto library = pluginLibrary();
+    if (!library) {
+        // pluginLibrary has already reported why.
+        reason = "its library is not loaded";
+        return nullptr;
+    }
+    auto instance = HostedInstance::create(library, reason);
     // Returns null before any setup, so a refused instance is never resumed or configured.
     if (!instance) return nullptr;
     // The start-up order is sample rate and block size, then resume, then the first setProgram.
@@ -63,10 +91,35 @@
     return instance;
 }
 
+// Runs one block for each listed instance, first to last; false when one could not be processed.
+// Only a failure builds a message, so the usual path adds no allocation to what a test measures.
+bool processInOrder(std::initializer_list<HostedInstance*> list) {
+    bool allProcessed = true;
+    int position = 0;
+    for (HostedInstance* instance : list) {
+        ++position;
+        if (instance->processReplacing(kBlock)) continue;
+        ADD_FAILURE() << "instance " << position << " of " << list.size()
+                      << " in the list was not processed: its plug-in has no processReplacing";
+        allProcessed = false;
+    }
+    return allProcessed;
+}
+
+}  // namespace
+
+std::unique_ptr<HostedInstance> PluginTest::tryCreate() {
+    // The reason is dropped, because a refusal may be just what the caller tests for.
+    std::string reason;
+    return startInstance(reason);
+}
+
 HostedInstance& PluginTest::create() {
-    auto instance = tryCreate();
+    std::string reason;
+    auto instance = startInstance(reason);
     if (!instance) {
-        ADD_FAILURE() << "the plug-in made no instance";
+        ADD_FAILURE() << "the plug-in made no instance beside the " << instances.size()
+                      << " the fixture owns: " << reason;
         // Throwing ends the test body, because callers receive a reference and cannot be handed
         // null.
         throw std::runtime_error("no instance");
@@ -76,6 +129,9 @@
 }
 
 HostedInstance& PluginTest::make(float mode, int port, bool thru) {
+    // Names the settings in any failure below, up to the end of the settling blocks.
+    SCOPED_TRACE(::testing::Message() << "making an instance with mode " << mode << ", port " << port
+                                      << ", thru " << (thru ? "on" : "off"));
     HostedInstance& instance = create();
     instance.setParameter(kMode, mode);
     // Ports are written in steps of 0.125, so port 3 becomes 0.375.
@@ -96,14 +152,15 @@
             return;
         }
     }
-    ADD_FAILURE() << "closing an instance the test does not own";
+    ADD_FAILURE() << "closing an instance the test does not own; the fixture owns " << instances.size();
 }
 
 RouteStats PluginTest::statsOf(HostedInstance& instance) {
     RouteStats stats{};
     stats.structSize = sizeof stats;
     // A failed query counts as a test failure, and the zeroed stats are still returned.
-    EXPECT_TRUE(instance.routeStats(stats));
+    EXPECT_TRUE(instance.routeStats(stats))
+        << "the instance did not answer the route statistics query, structSize " << stats.structSize;
     return stats;
 }
 
@@ -111,11 +168,14 @@
 
 void PluginTest::runBlock(std::initializer_list<HostedInstance*> list) {
     // Each listed instance runs once per call, first to last.
-    for (HostedInstance* instance : list) instance->processReplacing(kBlock);
+    processInOrder(list);
 }
 
 void PluginTest::runBlocks(int count, std::initializer_list<HostedInstance*> list) {
-    for (int i = 0; i < count; ++i) runBlock(list);
+    // A missing function stays missing, so one report stands for the blocks left.
+    for (int i = 0; i < count; ++i) {
+        if (!processInOrder(list)) return;
+    }
 }
 
 }  // namespace brinmesh::testing
